When an offscreen target turns out incomplete, the caller learns only that the flag is unset. Neither the status from the driver nor the requested size is reported anywhere. Please have the reason, the size and the relevant size limits written to standard error.

Shader build failures need to say more too. A compile error quotes line numbers that count the version line we prepend, so they do not match the source as written. The error text should also carry the compiled source with matching line numbers. If the driver supplies no compile or link log, the message should say so.

The check at the end of `makeOffscreenTarget` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keeps only the boolean. GL has just said why the framebuffer was refused, and that answer is lost in the same expression. A caller can see that `complete` is false, but it cannot tell a bad attachment from an unsupported format combination, and it cannot ask later without binding the framebuffer again.

The shader side has a different weakness. The compile message consists of the stage, the word "shader" and the driver's log. Drivers usually report positions by line, and they count `kVersionLine` as line 1, because it is part of the text they receive. Someone reading the GLSL source as it is written therefore looks one line too far down. The message also does not show which source was compiled. That matters here because the renderer builds its surface and decal programs from the same vertex source and gives both the same kind of error string.

The third gap is an empty log. The buffer always holds at least one zeroed char, so nothing breaks, but the message is then just "link: " or "fragment shader: " with nothing after it. That looks like a fault in our own formatting rather than a driver that stayed silent.

For the framebuffer I keep the status in a local variable, set `complete` from it with the same comparison, and print one line to `stderr` when it is false. A text field in `OffscreenTarget` would be tidier for callers, but that struct belongs to the header, and I want the interface to stay as it is. A printed line also helps callers that look only at the flag. The returned value means exactly what it means today.

The line names the status through a small `framebufferStatusName` switch and also prints the number in hex. The names cover the statuses I consider plausible for a single-sampled target with a colour and a depth attachment. They also cover 0, which `glCheckFramebufferStatus` returns when the check itself raises an error. Anything else reads "unknown status", and the hex value next to it keeps the report useful, so the switch does not have to list every constant that GL defines.

The size belongs in the same line because it is the most likely cause. A zero dimension or one above the driver's limit gives an attachment without usable storage, and the status alone does not show that. I therefore query `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` and print both, since the colour attachment is a texture and the depth attachment is a renderbuffer. Both queries happen only on the failing path, so a complete target costs no additional GL calls.

Take a request for width 0 and height 720 on a driver whose two limits are 16384. Under the present lines the caller gets `complete` as false and no other information. Under the new lines it still gets false, and assuming the driver answers with the incomplete attachment status, standard error shows "offscreen target 0x720 incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6); limits: texture 16384, renderbuffer 16384". The zero is then obvious at a glance.

For compile failures I append a numbered listing to `error` instead of correcting the numbers inside the log. Log formats differ between drivers, so finding and rewriting line numbers would be guesswork. A `#line` directive would be shorter, but older GLSL versions interpret its argument differently by one, and it would change the text that is compiled only to improve a message. `numberedSource` numbers the compiled text from 1 with the version line included, so its numbers follow the compiler's own count.

As an example, take a vertex source of three lines: "void main() {", then "  gl_Position = 1.0;", then "}". The mistake is on the second line of the source, but a driver will normally report it as line 3. Today `error` holds "vertex shader: " and that log, and the reader has to know about the offset. With the new lines the log is followed by "1: #version 330 core", "2: void main() {", "3:   gl_Position = 1.0;" and "4: }", so line 3 in the log leads straight to line 3 in the listing.

The existing beginning of the message stays in place: first the stage, then " shader: ", then the log unchanged. The listing starts after a newline, so a log that already ends in one produces a blank line, which I accept rather than trimming what the driver wrote. `numberedSource` keeps empty lines, because skipping them would shift every later number, and it handles a last line without a newline by treating the end of the text as the end of that line. The price is a longer `error`, so any caller that shows it in a small space still has to be checked.

The empty log is handled by `logText`, which both messages use. It looks at the first char, which is safe because the vector is never empty, and returns either the log or "(the driver gave no log)". A link failure gets no listing, because a link error concerns how two stages fit together and usually names the variables involved. Printing both sources would bury that.

A test should build a program with a broken vertex source and check that the returned name is empty, that `error` still starts with "vertex shader: ", and that it contains "1: #version 330 core" and the broken line with its number. It should not compare the driver's own wording. For the target, a zero width should still give `complete` as false. One thing remains to be checked: a caller that recreates an incomplete target every frame would print the line every frame, and I would rather fix that in such a caller than hide repeated failures here.

@@ -3,10 +3,13 @@
  * from them: offscreen render targets and linked shader programs. The make functions wrap a fresh
  * GL name in its owning type, and each delete function takes a single name by value. Failures come
  * back as values: an incomplete target has its flag unset, and a failed program is empty with the
- * reason in `error`. A GL context must be current throughout.
+ * reason in `error`. The target has no room for a reason, so that one goes to standard error. A GL
+ * context must be current throughout.
  */
 #include "engine/render/gl/shader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace engine::gl {
@@ -61,6 +64,31 @@
     glGenRenderbuffers(1, &name);
     return RenderbufferName(name);
 }
+
+namespace {
+
+// Names the glCheckFramebufferStatus results that a single-sampled target can plausibly get. The
+// caller prints the number as well, so an unknown one can still be looked up.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+        return "the status check itself failed";
+    default:
+        return "unknown status";
+    }
+}
+
+} // namespace
 
 // The new texture, renderbuffer and framebuffer are still bound on return, so a caller that wants
 // to draw elsewhere must bind its own framebuffer.
@@ -86,7 +114,19 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color.get(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth.get());
     // The check looks at the bound framebuffer, so it comes after both attachments.
-    target.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    target.complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!target.complete) {
+        // A size of zero or above a limit leaves an attachment without usable storage, which the
+        // status alone does not show.
+        GLint maxTexture = 0;
+        GLint maxRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        std::fprintf(stderr,
+                     "offscreen target %dx%d incomplete: %s (0x%04X); limits: texture %d, renderbuffer %d\n",
+                     width, height, framebufferStatusName(status), status, maxTexture, maxRenderbuffer);
+    }
     return target;
 }
 
@@ -95,6 +135,28 @@
 // GLSL 3.30 core; the shaders stay within what GLSL ES 3.00 also accepts, so a phone build only
 // swaps this line (and adds a precision statement).
 constexpr const char* kVersionLine = "#version 330 core\n";
+
+// The text of a zero-terminated info log. A driver may fail without giving one, and the message
+// then says so instead of stopping after its prefix.
+std::string logText(const std::vector<char>& log) {
+    return log.front() == '\0' ? "(the driver gave no log)" : log.data();
+}
+
+// The source with a number before each line. It takes the text as compiled, version line included,
+// so that the numbers match the ones in the compiler's log.
+std::string numberedSource(const std::string& source) {
+    std::string listing;
+    int line = 1;
+    size_t start = 0;
+    while (start < source.size()) {
+        // The last line may have no newline; it then runs to the end of the text.
+        const size_t end = std::min(source.find('\n', start), source.size());
+        listing += std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+        ++line;
+    }
+    return listing;
+}
 
 // Returns 0 with `error` filled in on failure; on success the caller owns the shader and `error`
 // is untouched.
@@ -112,7 +174,8 @@
         // At least one zeroed char, so an empty log still reads as a terminated string.
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                logText(log) + "\n" + numberedSource(full);
         glDeleteShader(shader);
         return 0;
     }
@@ -148,7 +211,7 @@
         glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
         glGetProgramInfoLog(program.get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link: " + logText(log);
         return {};
     }
     return program;
